The start-up check of the directories says nothing when --pictures or --shots names something that exists but is not a folder. Report that with a one-line reason naming the option, before the data directory is created. A folder that does not exist yet must still be accepted.

checkRunnerDirectories is where the program decides whether the directories on the command line can be used, and it returns an empty string when they can. It looks at options.assetDirectory and options.dataDirectory, but not at picturesDirectory or shotsDirectory, although both also name folders. A mistyped path there therefore passes the check, and the mistake can probably only surface later, when a picture or a shot has to be written.

I want the test here rather than in the --pictures and --shots parsers, because parsing only judges the form of a value, while this function already touches the file system. main.cpp treats any non-empty result as a failure, so a new reason needs no change there. I considered creating the two folders, as is done for --data, but that would add a side effect nobody asks for. A path that does not exist yet therefore passes and is left alone. Only a path that exists and is not a directory is refused. The overloads that take an error code keep an unreadable path from throwing.

The position matters. The assets are checked first so that a bad pack leaves no new data directory behind, and the same should hold for these two options. I place their check after the assets and before the --data branch, and the comment above the function has to say so.

Suppose out.png is a regular file, no assets are named, and the options hold --shots=out.png and --data=run, where run does not exist but can be created. Today the function creates run and returns an empty string. Afterwards it returns "--shots: not a directory: out.png" and run is not created. With --pictures=new-folder, where new-folder does not exist, the result is empty both before and after, and new-folder is still absent. A test should pin down both cases for each option, including that the data directory stays uncreated after a refusal.

@@ -317,7 +317,8 @@
 }  // namespace
 
 // An option left empty is skipped, as its default is settled by the runner. The assets are checked
-// first, so a bad pack is reported before a data directory has been created.
+// first and --data last, so a bad pack, or a --pictures or --shots path that is not a directory,
+// is reported before a data directory has been created.
 std::string checkRunnerDirectories(const RunnerOptions& options) {
     std::error_code error;
     if (!options.assetDirectory.empty()) {
@@ -332,6 +333,19 @@
         }
         if (!std::filesystem::is_regular_file(assets + "/" + kPackManifestName, error)) {
             return "--assets: " + assets + " holds no asset pack (no " + kPackManifestName + ")";
+        }
+    }
+    // These two are only looked at: a folder that does not exist yet passes and is not created
+    // here, while anything else already standing at the path is refused.
+    for (const auto& [directory, option] :
+         {std::pair{&options.picturesDirectory, "--pictures"},
+          std::pair{&options.shotsDirectory, "--shots"}}) {
+        if (directory->empty()) {
+            continue;
+        }
+        if (std::filesystem::exists(*directory, error) &&
+            !std::filesystem::is_directory(*directory, error)) {
+            return std::string(option) + ": not a directory: " + *directory;
         }
     }
     if (!options.dataDirectory.empty()) {
